When port discovery throws its message text in one of the device-setup tests, GoogleTest reports only an unknown C++ exception, so the reason is lost. A failing test should show that message and how many ports were listed before it, so the cause can be read from the test output.

Both fixtures here, DeviceSetup and DeviceListing, sit directly on FakePlatformTest and use its Collect(), which calls CollectSerialPorts with no handler. CollectSerialPorts reports a failure by throwing a std::string value. GoogleTest prints the text of an exception only when it derives from std::exception, so a std::string becomes an unknown exception in the test body. The test does fail, but the one useful piece of information, the message, is dropped. That is awkward for a test such as NoPortsGivesAnEmptyListWithoutMessage, whose name says that no message is expected.

I put a small fixture template, DeviceTest, between FakePlatformTest and the two fixtures. Its Collect() hides the inherited one, catches const std::string& and passes the text to ADD_FAILURE. Wrapping the inherited Collect() would be shorter, but its local list is destroyed when the exception leaves it. Calling CollectSerialPorts directly keeps the records appended before the throw, so the failure can state their count and the test can still compare them. A try block in each test body would repeat the same handler. Changing the shared fixture would reach other discovery tests, some of which probably expect the throw, so I keep this local.

Take NoPortsGivesAnEmptyListWithoutMessage and suppose discovery throws "no ports" before it appends anything. At present the output names only an unknown exception. With the new fixture it reads: CollectSerialPorts threw "no ports" after listing 0 port(s). The empty list then satisfies EXPECT_TRUE, but ADD_FAILURE has already failed the test, so the check is not loosened. When nothing is thrown, Collect() returns the same list as before.

One difference is that a test body now continues after a throw, so a later size or content check may add a second failure. That is acceptable, because the message comes first. Exceptions of other types still propagate to GoogleTest. Inside the template, m_platform belongs to a dependent base, so it needs this->. Discovery texts are 8-bit in code page 936, so a non-ASCII message may look garbled on a UTF-8 terminal, and I leave its bytes as they are.

@@ -6,7 +6,24 @@
 
 namespace {
 
-using DeviceSetup = FakePlatformTest<>;
+// Discovery throws its message as a std::string, which GoogleTest reports only as an unknown
+// exception. Here the message becomes the failure text, and the ports listed before it are kept.
+template <class Base = ::testing::Test> class DeviceTest : public FakePlatformTest<Base> {
+protected:
+    SerInfoArray Collect()
+    {
+        SerInfoArray ports;
+        try {
+            CollectSerialPorts(ports, this->m_platform);
+        } catch (const std::string& message) {
+            ADD_FAILURE() << "CollectSerialPorts threw \"" << message << "\" after listing "
+                          << ports.size() << " port(s)";
+        }
+        return ports;
+    }
+};
+
+using DeviceSetup = DeviceTest<>;
 
 // With no devices the list is empty.
 TEST_F(DeviceSetup, NoPortsGivesAnEmptyListWithoutMessage) { EXPECT_TRUE(Collect().empty()); }
@@ -58,7 +75,7 @@
 
 void PrintTo(const ListingRow& row, std::ostream* out) { *out << row.name; }
 
-class DeviceListing : public FakePlatformTest<::testing::TestWithParam<ListingRow>> {};
+class DeviceListing : public DeviceTest<::testing::TestWithParam<ListingRow>> {};
 
 TEST_P(DeviceListing, ListedWithBothNamesOnUsbByLocation)
 {
